Index pages carry the date on which they are written, and the row that a parent index shows for a sub-directory's page carries the moment when that page was saved. Re-indexing an unchanged tree later therefore gives pages with different contents, so backups and comparisons report changes that mean nothing. Let the user fix both dates through the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC, from 0 up to the end of the year 9999 UTC. When it is unset or holds anything else, the dates stay as they are today. The dates of the indexed pages themselves must not be affected.

The writing time enters the generated pages in two places. AppendPageHead puts ShortDateText(NowDayNumber()) into the marker line, so the second line of each page depends on the day of the run. DescribeWrittenPage calls stat on the page just saved and turns st_mtime into DateText. That modification time is the moment of the save, and the resulting text is what the parent index later shows for the sub-directory's page, so it changes with every run, even within one day.

Both dates need the same treatment. If I fixed only the marker line, a tree with no sub-directories would come out identical, but a parent index with its date column shown would still differ through the rows of its child pages. So I want one source for the fixed time, and both places should ask it.

SOURCE_DATE_EPOCH is an established convention for this purpose, and its value is a time in seconds, which DayNumberFromTime already accepts. A stored setting would need a new registry value and a dialog field, which is a lot for something mainly useful to scripted runs. Dropping the date from the marker line would also make it stable, but it would change the page for everyone, and that line is how the program recognises its own pages, so I keep its shape. With the variable unset, both expressions give what they give now.

FixedPageTime reads the variable and returns an optional time. It parses with std::from_chars and requires that the whole text is consumed, so an empty text, "tomorrow" and "1700000000x" are all refused. It also refuses negative numbers and anything above 253402300799, which is the last second of the year 9999 in UTC. The upper bound matters because an absurdly large value could probably not be converted to a calendar date at all. A refused value counts as unset. I considered an error report, but these functions run for every index page written, so one mistyped variable would probably raise a report for each directory.

Take SOURCE_DATE_EPOCH=1700000000, with UTC as the time zone and the C locale. Today the variable has no effect: a run on 5 March 2024 writes 03/05/24 into the marker line, and a run the next day writes 03/06/24. With the new code, both runs write 11/14/23. For a child page saved at 10:00:00 on 5 March, DateText is "03/05/24 10:00:00" now and becomes "11/14/23 22:13:20". With the value "1700000000x", both places keep the present results, because the parse stops before the end of the text.

DescribeWrittenPage keeps its stat call, because SizeText still comes from st_size and both texts must stay empty when the page is not found. Only the time passed to DayNumberFromTime changes, through value_or with st_mtime as the fallback. The file's real modification time on disk is left alone, since the aim is stable contents. The dates of the indexed pages describe the user's own files, so they do not go through FixedPageTime.

Some differences remain by design. DayNumberFromTime works in local time and takes the even second below, and the texts follow the user's locale, so two machines with different time zones or locales can still print different dates for the same value. That is how dates in these pages already behave, and forcing UTC for these two alone would make them disagree with their neighbours. The value 0 is valid and means the start of 1970, which is why the result is an optional instead of using zero to mean unset.

A test should set the variable, write the index of a small directory with one sub-directory, and check the marker date as well as the parent's row for the child page. It should compare against ShortDateText and DateTimeText of the fixed time, so that it does not depend on the machine's locale. Further cases should cover 0, 253402300799 and the number after it, a negative number, an empty text and trailing letters. The test must restore the variable afterwards, because other tests probably expect the current date.

@@ -10,7 +10,12 @@
 #include "settings/UIni.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 std::array<TIndexEntry, MaxIndexEntries + 1> IndexEntries;
@@ -26,6 +31,34 @@
 namespace {
 
 constexpr std::string_view RightsNotice = "Sarnaby (c) Brisquel";
+
+// The environment variable that fixes the writing date shown for index pages, in whole seconds
+// since 1970-01-01 UTC, so that an unchanged tree gives the same pages on any day.
+constexpr const char* FixedDateVariable = "SOURCE_DATE_EPOCH";
+constexpr int64_t LatestFixedTime = 253402300799; // 9999-12-31 23:59:59 UTC
+
+// The time that FixedDateVariable holds; nothing when it is unset or its text is not a whole
+// number from 0 to LatestFixedTime.
+std::optional<std::time_t> FixedPageTime() {
+    const char* value = std::getenv(FixedDateVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::time_t time = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc() || stop != end || time < 0 || time > LatestFixedTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The day number for the marker line: the fixed time when there is one, else the current time.
+double PageDayNumber() {
+    const std::optional<std::time_t> fixed = FixedPageTime();
+    return fixed ? DayNumberFromTime(*fixed) : NowDayNumber();
+}
 
 TIndexEntry& Slot(int Number) {
     return IndexEntries[static_cast<std::size_t>(Number)];
@@ -80,7 +113,7 @@
 // Lines 1 to 10: the marker line, the title and heading, and the table's heading row.
 void AppendPageHead(std::string& Page, const std::string& Title) {
     AppendLine(Page, "<HTML>");
-    AppendLine(Page, "<! Date: ", ShortDateText(NowDayNumber()), GeneratedPageMarker, ">");
+    AppendLine(Page, "<! Date: ", ShortDateText(PageDayNumber()), GeneratedPageMarker, ">");
     AppendLine(Page, "<HEAD>");
     AppendLine(Page, "<TITLE>", EscapeHtmlText(Title), "</TITLE>");
     AppendLine(Page, "</HEAD>");
@@ -151,12 +184,14 @@
 }
 
 // The size and date texts of the page just written, or two empty texts when it is not found.
+// The date is the fixed time when there is one, else the file's own.
 void DescribeWrittenPage(const std::string& IndexPath, std::string& SizeText,
                          std::string& DateText) {
     struct stat info {};
     if (::stat(IndexPath.c_str(), &info) == 0) {
         SizeText = std::to_string(info.st_size);
-        DateText = DateTimeText(DayNumberFromTime(info.st_mtime));
+        const std::time_t written = FixedPageTime().value_or(info.st_mtime);
+        DateText = DateTimeText(DayNumberFromTime(written));
     }
 }
 
